When the engine cannot integrate a scanned row's orbit over part of the scan interval, the geocentric orbit display still reports success. If no point was recorded, it even tells the user that the orbit stays outside the recorded radius, which nobody has computed. An approach can be missed this way.

A failed stretch must be reported as such: the status line should say that the path is incomplete, and a warning should name the dates of each stretch concerned. Whatever was recorded should still be shown in the diagram. Cancelled runs and complete runs keep their present texts.

The handler integrates the loaded orbit in up to two legs, backward to `start` and forward to `end`, and keeps one `int result` for both. The only value of `result` it ever looks at is `kEngineCancelled`. Any other code from `MoveEpochAndReport` counts as success, including the negative ones. The engine's run codes have `kEngineFailed` at -1 and `kEnginePerturbersFailed` at -2, so a failure is distinguishable and is simply not examined.

There are two more ways to lose a failure. The forward leg assigns to the same `result`, so a failed backward leg is forgotten as soon as the forward leg succeeds. Also, when `SetupCloneRun` returns 0, the loop takes the `continue` and `result` keeps its earlier value. In that case a leg that never started looks exactly like a leg that was not needed.

The consequence is worst with an empty track. The code after the legs takes `track.m_nCount == 0` to mean that the orbit stays outside the recorded radius, and it says so in a message box. After a failed leg the count can be 0 only because nothing was integrated there. For a tool that is used to look at near-Earth passes, an unfounded statement that there is no approach is the wrong kind of error.

A concrete case: `start` is 2459970.5, `end` is 2460035.5 and `orbit.epoch` is 2460003.5. The backward leg returns -2 and the forward leg returns 1, with no point inside the radius. At present `result` ends at 1, the cancel test is false, the message claims no approach over the whole interval, and `outcome` becomes `Done`. The 33 days before the epoch are unknown, yet the user reads that they are safe.

With the new code the same input gives two planned legs: one to 2459970.5 covering 2459970.5 to 2460003.5, and one to 2460035.5 covering 2460003.5 to 2460035.5. The first goes into `failed` and the second finishes. The outcome is `Incomplete`, and the warning names the first stretch only. It adds that the recorded part has no point within the radius, which is all that an empty track proves here.

The smallest repair would be to test `result < 0` after the loop. That misses both the overwritten backward failure and the failed setup, and it cannot say which dates are affected. I therefore want a result per leg. `RunGeoLeg` takes over the body of the loop and returns `Finished`, `Failed` or `Cancelled`, and the handler collects the failed legs.

Inside `RunGeoLeg` the order of the tests matters. `kEngineCancelled` is compared first, so a cancel is never reported as a failure, whatever its sign is. After that, a negative code means failure. `kEngineImpact` is 4, so a run that ends in an impact before its target counts as finished. That is right, because the orbit has no path beyond the impact and nothing is missing from the diagram.

I treat a 0 from `SetupCloneRun` as a failed leg. A leg is planned only when the epoch lies strictly on the proper side of its target, so 0 probably does not mean that there is nothing to integrate. It most likely means that the run could not be prepared, and this should be checked against its definition. In either case the leg has not been integrated, so the handler must not draw a conclusion about it.

`PlanGeoLegs` replaces the `target == start` test that decides which condition applies to a target. It also records the part of the interval that each leg is responsible for. The epoch need not lie inside the interval. If it lies after `end`, the backward leg begins outside the interval, and the warning should give `start` to `end` rather than `start` to the epoch. The `std::min` and `std::max` calls do this clipping.

The plan also changes one degenerate case. If `start` and `end` are equal, both passes of the present loop satisfy `target == start`. With a later epoch the backward leg then runs twice, and with an earlier epoch no leg runs at all. The plan gives exactly one leg in both situations. I accept this difference, since recording the same path twice or not at all is clearly not intended.

I keep the second leg running after a failure of the first. Both start again from `orbit`, so one does not depend on the other, and the present loop also continues unless there was a cancel. A cancel still ends the loop. The trackers still live for one leg, the pointers in the state are still cleared after the run, and `m_nSegment` is still advanced only once the setup has succeeded.

The alternative of returning `Failed` for any failed leg is less useful. The geocentric scene is already shown before the result is examined, and half a path can contain the very approach the user wants to see. The status text of `Failed` says that the orbit could not be displayed, which would contradict the open diagram. A separate `Incomplete` outcome fits what has happened, and its box uses the warning icon because the picture must not be trusted as it stands.

The wording has to hold when one leg fails and when both fail, so the status line says that the interval was not integrated to its end and that the path is incomplete. The box does not claim that the stretch is blank, because a leg may have recorded points before it stopped. It says that an approach in the stretch may be absent from the diagram. The dates come from `FormatJdCell`, which takes TT and gives UT, hence the UT mark after them.

Tests should fix a failed backward leg followed by a good forward leg, since that is the case hidden by the overwriting. A failed setup, two failed legs, an empty track with a failure and a leg ending in an impact are the next ones. A complete run with an empty track must still give the present message with the information icon. A cancel in the second leg after a failure in the first must still end as cancelled, because the cancel test stays ahead of the failure test.

@@ -3,6 +3,7 @@
  * loads the row's observation and solution files into the object view. It integrates the loaded
  * orbit from its epoch out to both ends of the scan interval, while the shared GeoTrackBuffer
  * records the geocentric path, and then opens the orbit diagram's geocentric scene.
+ * When a leg of that run fails, the user is told which part of the interval the path may lack.
  * GeoTrackRangeRowFor chooses a diagram range wide enough to record the row's approach distance.
  */
 #include "neocp/geocentric_orbit.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "astro/impact_tracker.h"
 #include "astro/jpl_eph.h"
@@ -48,8 +50,65 @@
 
 namespace {
 
-// Outcome of the handler: the status line it leaves.
-enum class GeoOutcome { Failed, Cancelled, Done };
+// Outcome of the handler: the status line it leaves. Incomplete: shown, but a leg failed.
+enum class GeoOutcome { Failed, Cancelled, Incomplete, Done };
+
+// One leg of the run, from the orbit's epoch to an end of the scan interval (JD TT).
+struct GeoLeg {
+  double target;    // the end it runs to
+  double from, to;  // the part of the interval it covers, in time order
+};
+
+// How a leg ended. Failed: it could not be set up, or the engine gave it up.
+enum class GeoLegEnd { Finished, Failed, Cancelled };
+
+// The legs the interval needs, the backward one first: backward to start only when the epoch lies
+// after it, forward to end only when the epoch lies before it. An epoch outside the interval is
+// left out of the part covered.
+std::vector<GeoLeg> PlanGeoLegs(double epoch, double start, double end)
+{
+  std::vector<GeoLeg> legs;
+  if (epoch > start)
+    legs.push_back({start, start, std::min(epoch, end)});
+  if (epoch < end)
+    legs.push_back({end, std::max(epoch, start), end});
+  return legs;
+}
+
+// Integrates orbit from its epoch to target and records the path in the shared track.
+GeoLegEnd RunGeoLeg(IntegrationContext& context, FitState& fit, BusyState& busy, const DetClass* det,
+                    EngineWindow* window, IntegrationState& state, CloneRecord& orbit, double target)
+{
+  if (!SetupCloneRun(context, fit, det, &state, orbit, target))
+    return GeoLegEnd::Failed;
+  GeoTrackBuffer& track = GeoTrackBuffer::Instance();
+  // The trackers live for this leg only, so the state's pointers to them and to the track are
+  // cleared after the run.
+  auto trackers = std::make_unique<ImpactTrackerSet>();
+  state.m_pImpacts = trackers.get();
+  state.m_pGeoTrack = &track;
+  ++track.m_nSegment;  // no line joins the ends of two legs
+  const int result = MoveEpochAndReport(&context, &fit, &busy, window, &state, nullptr, nullptr, nullptr,
+                                        kApproachAllBodies, 0);
+  state.m_pImpacts = nullptr;
+  state.m_pGeoTrack = nullptr;
+  if (result == kEngineCancelled)
+    return GeoLegEnd::Cancelled;
+  // The failures are negative. An impact is not one: the path ends there and lacks nothing.
+  return result < 0 ? GeoLegEnd::Failed : GeoLegEnd::Finished;
+}
+
+// Names the parts of the interval whose legs failed. An empty track proves nothing about them.
+std::string IncompleteTrackMessage(const std::vector<GeoLeg>& failed, bool emptyTrack)
+{
+  std::string text = "調べた期間のうち、次の範囲は軌道を最後まで積分できませんでした。\r\n";
+  for (const GeoLeg& leg : failed)
+    text += "  " + FormatJdCell(leg.from) + " ～ " + FormatJdCell(leg.to) + " (UT)\r\n";
+  text += "この範囲での地球への接近は、軌道図に描かれていないことがあります。";
+  if (emptyTrack)
+    text += FormatC("\r\n記録できた範囲には、地球から %g AU 以内の点がありません。", g_dGeoTrackRadius);
+  return text;
+}
 
 std::string NoFittingOrbitMessage(const NeocpScanRow& row)
 {
@@ -136,24 +195,17 @@
     // Restored after the legs, so changes the integration makes to the cancel counter do not
     // outlast this handler.
     const int savedCancel = busy.m_nCancel;
-    int result = 0;
-    // Both legs start again from orbit. A leg runs backward to start only when the epoch lies
-    // after it, and forward to end only when the epoch lies before it. A leg is skipped after a
-    // cancel, or when setup returns 0.
-    for (const double target : {start, end}) {
-      const bool leg = target == start ? orbit.epoch > start : orbit.epoch < end;
-      if (!leg || result == kEngineCancelled || !SetupCloneRun(context, fit, det, state.get(), orbit, target))
-        continue;
-      // The trackers live for this leg only, so the state's pointers to them and to the track are
-      // cleared after the run.
-      auto trackers = std::make_unique<ImpactTrackerSet>();
-      state->m_pImpacts = trackers.get();
-      state->m_pGeoTrack = &track;
-      ++track.m_nSegment;  // no line joins the ends of two legs
-      result = MoveEpochAndReport(&context, &fit, &busy, EngineTextWindow(), state.get(), nullptr, nullptr, nullptr,
-                                  kApproachAllBodies, 0);
-      state->m_pImpacts = nullptr;
-      state->m_pGeoTrack = nullptr;
+    bool cancelled = false;
+    std::vector<GeoLeg> failed;
+    // Both legs start again from orbit, so the second runs even when the first failed. A cancel
+    // ends the run.
+    for (const GeoLeg& leg : PlanGeoLegs(orbit.epoch, start, end)) {
+      const GeoLegEnd legEnd = RunGeoLeg(context, fit, busy, det, EngineTextWindow(), *state, orbit, leg.target);
+      if (legEnd == GeoLegEnd::Failed)
+        failed.push_back(leg);
+      cancelled = legEnd == GeoLegEnd::Cancelled;
+      if (cancelled)
+        break;
     }
     state.reset();
     busy.m_nCancel = savedCancel;
@@ -163,12 +215,17 @@
       diagram->ShowGeocentricScene();
       ToolSinks().OpenOrbitDiagram();  // in front, repainted
     }
-    if (result == kEngineCancelled) {
+    if (cancelled) {
       outcome = GeoOutcome::Cancelled;
       return;
     }
-    // An empty track leaves the diagram blank, so a message explains that the orbit stays outside
-    // the recorded radius.
+    if (!failed.empty()) {
+      message = IncompleteTrackMessage(failed, track.m_nCount == 0);
+      outcome = GeoOutcome::Incomplete;
+      return;
+    }
+    // No leg failed, so an empty track means that the orbit stays outside the recorded radius. It
+    // leaves the diagram blank, and a message explains why.
     if (track.m_nCount == 0)
       message = FormatC("この軌道は、調べた期間に地球から %g AU 以内へ近づきません。\r\n"
                         "地心の軌道図には何も描かれません(軌道図の[範囲]を広げると遠くまで記録します)。",
@@ -176,9 +233,12 @@
     outcome = GeoOutcome::Done;
   }();
   SetStatusText(outcome == GeoOutcome::Cancelled ? std::string("中止しました。")
+                : outcome == GeoOutcome::Incomplete
+                    ? FormatC("%s の%s: 調べた期間を最後までは積分できなかったので、軌跡は不完全です", row.desig.c_str(), label)
                 : outcome == GeoOutcome::Failed
                     ? std::string("表示できませんでした。")
                     : FormatC("%s の%sを軌道計算の画面に読み込み、軌道図を[地心]で開きました", row.desig.c_str(), label));
   if (!message.empty())
-    Ui().ShowMessage(kGeoOrbitCaption, message, MsgIcon::Information, MsgButtons::Ok);
-}
+    Ui().ShowMessage(kGeoOrbitCaption, message,
+                     outcome == GeoOutcome::Incomplete ? MsgIcon::Warning : MsgIcon::Information, MsgButtons::Ok);
+}
